Refused PINs are meant to be remembered for each device on its own, but all devices share one list of 64 refusals, and the oldest entry goes first whoever it belongs to. A device that refuses many different PINs therefore pushes out the single refusal of another device, and the next call spends one of that other token's tries again. When the list is full, the loss should fall on the device with the most refusals, counting the new one. The total limit should stay, and a lone device should still lose its oldest refusal first.

The memory of refused PINs is one vector, g_refusals, holding at most kMaxRefusals entries, which is 64. Each entry is a single Digest: the HMAC-SHA256 of the device, a zero byte and the PIN. When RememberPinRefusal finds the vector full, it erases g_refusals.begin() and appends the new digest. That is plain first in, first out over all devices together.

The trouble is that the entry at the front can belong to any device. The header promises that each device is remembered on its own, and lookups keep that promise, because the device is part of the hashed bytes. Eviction does not keep it. A device that refuses many different PINs uses up the shared room, and what it pushes out first may be the only refusal another device ever gave.

The cost lands on the second device. Key loading asks PinRefusalKnown before it uses a PIN, and the engine and provider back ends receive the same two functions as a table. Once the entry is gone, the answer is false, so the PIN is probably presented again and the token counts one more failed try. Preventing exactly that is the purpose of this memory.

A concrete case shows it. Device A refuses "1234", and then device B refuses "0" through "63", one after another. After "62" the vector holds 64 entries. When "63" arrives, the size check holds and begin() is erased, which is the entry for A. PinRefusalKnown for A and "1234" now returns false, although A refused that PIN and B has 64 entries in the list.

The cause is that an entry cannot tell whose it is. The digest mixes device and PIN, so nothing in the vector allows entries to be grouped by device. I therefore need a second value in each entry that identifies the device alone. I make the entry a small struct, Refusal, with one Digest for the device and one for the device and PIN together. The device is stored as a keyed hash rather than as its name, because the memory is meant to hold nothing but keyed hashes under the process key.

Raising kMaxRefusals would be simpler, but it only moves the point at which one device crowds out another. A separate list with its own limit for each device would isolate devices fully, but then the total would grow with the number of devices, and the bound of 64 overall would be lost. Moving an entry to the back whenever it is asked about would help only refusals that are queried often. A token that is used rarely would still lose its entry to a busy one. Choosing the victim by device keeps the single vector and the single limit, and it addresses the actual complaint.

The rule is that the device with the most refusals gives up its oldest one, with the incoming refusal counted for its own device. Counting the incoming one matters when the list is evenly split. If A and B hold 32 each and B refuses another PIN, then without it the two would tie, and the front entry might be one of A's. With it B stands at 33 against 32, so B pays for its own new entry. In the first example A counts 1 and B counts 63 plus 1, so the entry for B and "0" goes and A's refusal of "1234" stays known.

Ties still need a definite answer. MakeRoom walks the vector from oldest to newest and replaces its candidate only when a count is strictly greater, so the first entry of the winning device is chosen, and among equal devices the one that comes first in the vector gives way. With 64 devices holding one refusal each and a 65th device refusing its first PIN, every count is 1 and the front entry goes, which is what happens today. With a single device the rule reduces to first in, first out: of 70 PINs, "0" to "5" are forgotten and "6" to "69" stay known.

Computing the device digest means Hash has to accept something other than a device and a PIN. Passing a null PIN to mean "device only" would be wrong, because a null PIN already counts as an empty string and is hashed after the separator. I let Hash take a list of string views and feed them to the MAC in turn. HashPin passes the device, one zero byte and the PIN, so the bytes hashed for a refusal are the same as before, and a null PIN still counts as an empty one. Device digests are compared only with device digests, so they need no separator of their own.

The failure paths stay as cautious as they are. If either hash fails in RememberPinRefusal, it returns before touching the vector, so nothing is evicted for an entry that cannot be stored. Room is still made before push_back, so a full list does not have to allocate in order to take the new entry. The device hash is computed only after the check for an already known refusal, and PinRefusalKnown needs only the combined digest, so a lookup costs one hash as it does now.

MakeRoom counts again for every entry, which is at most 64 times 64 comparisons of 32 bytes. It runs only when a device has just refused a new PIN and the list is full, and next to a round trip to a token that is negligible. A map of counts would be faster on paper, but it would add an allocation to this path and a second structure to keep in step with the vector.

A test should pin the two-device case: one refusal for A, then 64 different ones for B, after which A's PIN is still known, B's "0" is not, and B's "1" and "63" are. A second test should give 65 devices one refusal each and expect only the first to be forgotten. The existing check with 70 PINs on one device should hold without change, and it guards the order within a device.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -18,20 +19,30 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
-// Refusals kept at once; the oldest goes first.
+
+// One refusal: the keyed hash of the device alone, which tells whose it is,
+// and that of the device and the PIN together, by which it is found again.
+struct Refusal {
+  Digest device;
+  Digest pin;
+};
+
+// Refusals kept at once, over all devices.  When the list is full, the
+// device with the most refusals gives up its oldest (MakeRoom), so that many
+// PINs refused by one device do not push out what another refused.
 constexpr size_t kMaxRefusals = 64;
 
 std::mutex g_lock;  // guards everything below
 unsigned char g_key[32];
 bool g_keyReady = false;
-std::vector<Digest> g_refusals;
+std::vector<Refusal> g_refusals;  // oldest first
 
-// The keyed hash of DEVICE and PIN; false when no random key could be drawn
+// The keyed hash of PARTS in turn; false when no random key could be drawn
 // or HMAC is not to be had.  The key is drawn once, at the first PIN a
 // device layer asks about.  (HMAC is fetched per hash: OpenSSL keeps the
 // fetched method, so a later fetch is a lookup, and nothing of ours
 // outlives OpenSSL's own clean-up at exit.)
-bool Hash(const std::string& device, const char* pin, Digest* out) {
+bool Hash(std::initializer_list<std::string_view> parts, Digest* out) {
   if (!g_keyReady) {
     if (RAND_bytes(g_key, sizeof g_key) != 1) return false;
     g_keyReady = true;
@@ -43,17 +54,44 @@
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-  const unsigned char separator = 0;
-  const char* text = pin ? pin : "";
   size_t len = 0;
-  const bool ok = EVP_MAC_init(ctx, g_key, sizeof g_key, params) == 1 &&
-                  EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(device.data()),
-                                 device.size()) == 1 &&
-                  EVP_MAC_update(ctx, &separator, 1) == 1 &&
-                  EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(text), strlen(text)) == 1 &&
-                  EVP_MAC_final(ctx, out->data(), &len, out->size()) == 1 && len == out->size();
+  bool ok = EVP_MAC_init(ctx, g_key, sizeof g_key, params) == 1;
+  for (std::string_view part : parts) {
+    ok = ok && EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(part.data()), part.size()) == 1;
+  }
+  ok = ok && EVP_MAC_final(ctx, out->data(), &len, out->size()) == 1 && len == out->size();
   EVP_MAC_CTX_free(ctx);  // wipes the context's copy of the key
   return ok;
+}
+
+// The keyed hash of DEVICE and PIN, a zero byte between them; a null PIN
+// counts as an empty one.
+bool HashPin(const std::string& device, const char* pin, Digest* out) {
+  return Hash({device, std::string_view("\0", 1), pin ? pin : ""}, out);
+}
+
+// Whether a refusal with the hash PIN (of HashPin) is kept.
+bool Kept(const Digest& pin) {
+  return std::any_of(g_refusals.begin(), g_refusals.end(),
+                     [&](const Refusal& r) { return r.pin == pin; });
+}
+
+// Makes room in the full list for one more refusal by DEVICE: erases the
+// oldest refusal of the device that has the most, the one to come counted
+// in.  Among devices with equally many, the one first in the list gives way.
+void MakeRoom(const Digest& device) {
+  auto victim = g_refusals.begin();
+  std::ptrdiff_t most = 0;
+  for (auto it = g_refusals.begin(); it != g_refusals.end(); ++it) {
+    std::ptrdiff_t held = std::count_if(g_refusals.begin(), g_refusals.end(),
+                                        [&](const Refusal& r) { return r.device == it->device; });
+    if (it->device == device) ++held;
+    if (held > most) {
+      most = held;
+      victim = it;
+    }
+  }
+  g_refusals.erase(victim);
 }
 
 int GuardRefusedBefore(const char* device, size_t len, const char* pin) {
@@ -79,18 +117,18 @@
   std::lock_guard lock(g_lock);
   if (g_refusals.empty()) return false;  // nothing to compare with: no hash
   Digest d;
-  if (!Hash(device, pin, &d)) return false;
-  return std::find(g_refusals.begin(), g_refusals.end(), d) != g_refusals.end();
+  if (!HashPin(device, pin, &d)) return false;
+  return Kept(d);
 } catch (...) {
   return false;
 }
 
 void RememberPinRefusal(const std::string& device, const char* pin) noexcept try {
   std::lock_guard lock(g_lock);
-  Digest d;
-  if (!Hash(device, pin, &d) || std::find(g_refusals.begin(), g_refusals.end(), d) != g_refusals.end()) return;
-  if (g_refusals.size() >= kMaxRefusals) g_refusals.erase(g_refusals.begin());
-  g_refusals.push_back(d);
+  Refusal r;
+  if (!HashPin(device, pin, &r.pin) || Kept(r.pin) || !Hash({device}, &r.device)) return;
+  if (g_refusals.size() >= kMaxRefusals) MakeRoom(r.device);
+  g_refusals.push_back(r);
 } catch (...) {
 }
 
